The Carbon event tests say too little about what happens while a modal loop is already running. They do not show that a queued click meets a control as it is when its turn comes, after being enabled, disabled or hidden mid-loop. The same goes for a key handler removed mid-loop, a tracking area whose view moves or which is disposed of, and an inner loop that is quit while the outer one goes on. A click in the close box, whether or not a handler takes it, is missing too. Please cover these cases, because interface code does all of this from its handlers.

The event queue is filled before the loop starts, but its entries are meant to be judged when they are delivered. Between two entries a callback can change controls, handlers, tracking areas or the loops themselves. That is the normal life of a dialog, so I want the tests to make such changes while the loop runs and not only before it.

The risk is an implementation that settles something too early. It could look up a control when the click is queued, copy a view's rectangle when the tracking area is made, or keep a handler list after a removal. Tests that prepare everything first and then call `Run` cannot tell such an implementation from a correct one, because both give the same log.

The platform already offers the tool for this. `QueueCall` puts a function into the queue and hands it the window of the innermost loop, so a change can sit at an exact position between two clicks or moves. I prefer it to making the changes inside event handlers, where the order would depend on the dispatch as well and a failure would be harder to read.

For clicks, I send the same pair, controls 1 and 4, three times. The fixture's nib starts control 1 enabled and control 4 disabled, so the first round gives `hit 1 10` alone. A call then swaps the two states, and the second round gives `hit 4 10` alone. The button part is 10 in both entries, which matches `kControlButtonPart`.

Before the third round control 4 is hidden while control 1 is still disabled. Neither click gives a hit, but the two are not equal: a disabled control ignores its click without a report, while a hidden one is reported as undelivered. The expected report is therefore a single line, ending in `has no visible control 4`. If control 4 were looked up early, that line would be absent and a second `hit 4 10` would probably stand in the log.

For handlers, I install a second key handler on the window and remove it between two presses of `a`. The handler installed last runs first, so the first press logs `extra` and then `key 97 0`. The second press logs `key 97 0` alone. I use the same character twice because its code of 0 is already pinned by the neighbouring key test, so I need not assume a code for any other key.

The tracking area case rests on a promise in the header: with a null shape the area is the whole view, wherever it moves. A call moves the pane to the rectangle with top 100, left 120, bottom 150 and right 170. `Rect` stores the row first, so I put the order in a comment beside the numbers, since a swapped pair would otherwise be easy to miss.

The pointer then visits (120, 30), (130, 110) and (120, 30). The first point lies in the pane's frame from the nib and the second in the new one. An area that follows the pane stays silent, then reports `entered`, then `exited`. An area stuck at the old frame would report `entered`, `exited` and `entered`, so the log separates the two without any marker between the moves.

I dispose of the area while the pointer is outside it. Disposing of it under the pointer would raise the question of whether an exit is still due, and the header does not answer that, so I do not want a test to decide it. After the disposal the count for the pane must be 0 and a further visit to (130, 110) must add nothing before `close`.

A click in the close box has a kind of its own in `ScriptedEvent`, but no queueing function like those for keys and clicks. I give the fixture a small helper that sets the kind and calls `QueueEvent`, because two tests need it. The first queues the close and then a key. The log must be `close`, the window must be gone, and one event must remain, which shows that the click ended the loop and not the end of the queue.

The second close test covers a handler that takes the event. The header says that any result other than `eventNotHandledErr` ends the dispatch, so a handler returning `noErr` keeps the standard handler from disposing of the window. It is installed after the fixture's recorder and therefore runs before it, so the log has `kept` and no `close`. The following `key 97 0` proves that the loop went on.

That test must not let its queue run dry. How a loop treats a window that refuses the close sent at the end of the queue is a separate matter, which I would rather not settle here. The last entry therefore quits the loop for the window it is given. Afterwards the window is still alive, and I remove the handler because its user data is a local variable of the test and the window outlives it until `TearDown`.

Nested loops need the other way out as well: the inner loop is quit and its window survives. The callback that opens window B sees a depth of 1, the callback inside the inner loop sees 2 and quits it, and after `RunAppModalLoopForWindow` returns the depth is 1 again. At that point two windows beyond the baseline must exist. That count separates quitting from closing, and the test then disposes of B itself.

Both windows have a button with the same ID, so the log must say which one was hit. I give B a recorder that writes `inner hit`, while the fixture's window keeps writing `hit 1 10`. The full log is then `inner hit`, `inner quit`, `hit 1 10` and `close`. The second click can produce `hit 1 10` only if it reaches the outer window once the inner loop has returned. The existing checks stay as they are, and the new cases need no further header, since they use only what the platform already declares and the helpers at hand.

@@ -135,6 +135,12 @@
   }
   // Runs the window's modal loop over what is queued.
   void Run() { EXPECT_EQ(RunAppModalLoopForWindow(window), noErr); }
+  // The platform has no queueing function of its own for a click in the close box.
+  static void QueueCloseClick() {
+    platform::ScriptedEvent event;
+    event.kind = platform::ScriptedEvent::Kind::Close;
+    platform::QueueEvent(event);
+  }
   // Asks the window count and not the window, because the reference may already be stale when a
   // test calls this. It holds only while no other window is open beyond the baseline.
   bool Alive() const { return platform::LiveWindowCount() > windows; }
@@ -256,6 +262,26 @@
                                       "--click 9: the window \"Events\" has no control 9"}));
 }
 
+TEST_F(Events, AClickMeetsTheControlsAsTheyAreWhenItsTurnComes) {
+  auto clickBoth = [] {
+    platform::QueueControlClick({'Test', 1}, "--click 1");
+    platform::QueueControlClick({'Test', 4}, "--click 4");
+  };
+  clickBoth();  // only Test 1 is enabled
+  platform::QueueCall([](WindowRef asked) {
+    DisableControl(Control(asked, 'Test', 1));
+    EnableControl(Control(asked, 'Test', 4));
+  });
+  clickBoth();  // now only Test 4 is
+  platform::QueueCall([](WindowRef asked) { HideControl(Control(asked, 'Test', 4)); });
+  clickBoth();  // neither is hit: Test 1 is disabled and Test 4 hidden
+  Run();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"hit 1 10", "hit 4 10", "close"}));
+  // Only the click on the hidden control is reported, and only the one queued after the hiding.
+  EXPECT_EQ(platform::UndeliveredEvents(),
+            (std::vector<std::string>{"--click 4: the window \"Events\" has no visible control 4"}));
+}
+
 TEST_F(Events, KeysGoToTheWindowWithTheirCharacterAndCode) {
   // The test queues only characters, and the event arrives with a key code as well: 53 for Escape
   // and 0 for 'a'. So a code of 0 does not mean that none was given.
@@ -263,6 +289,18 @@
   platform::QueueKeyDown('a');
   Run();
   EXPECT_EQ(gSeen, (std::vector<std::string>{"key 27 53", "key 97 0", "close"}));
+}
+
+TEST_F(Events, AHandlerRemovedDuringTheLoopSeesNoLaterKey) {
+  const EventTypeSpec key[] = {{kEventClassKeyboard, kEventRawKeyDown}};
+  Recorder extra{"extra"};
+  EventHandlerRef extraHandler = nullptr;
+  InstallWindowEventHandler(window, Record, 1, key, &extra, &extraHandler);
+  platform::QueueKeyDown('a');
+  platform::QueueCall([&](WindowRef) { EXPECT_EQ(RemoveEventHandler(extraHandler), noErr); });
+  platform::QueueKeyDown('a');
+  Run();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"extra", "key 97 0", "key 97 0", "close"}));
 }
 
 // Any kind other than entered is logged as exited, so it must be installed for these two kinds
@@ -296,6 +334,31 @@
   EXPECT_EQ(gSeen, (std::vector<std::string>{"entered", "exited", "entered", "close"}));
 }
 
+TEST_F(Events, ATrackingAreaFollowsItsViewUntilItIsDisposedOf) {
+  ControlRef pane = Control(window, 'Test', 3);
+  const EventTypeSpec tracking[] = {{kEventClassControl, kEventControlTrackingAreaEntered},
+                                    {kEventClassControl, kEventControlTrackingAreaExited}};
+  InstallControlEventHandler(pane, TrackingRecorder, 2, tracking, nullptr, nullptr);
+  HIViewTrackingAreaRef area = nullptr;
+  ASSERT_EQ(HIViewNewTrackingArea(pane, nullptr, 7, &area), noErr);
+  platform::QueueCall([&](WindowRef) {
+    const Rect moved{100, 120, 150, 170};  // top, left, bottom, right
+    SetControlBounds(pane, &moved);
+  });
+  // (120, 30) lies in the frame the nib gives the pane and (130, 110) in the new one. An area that
+  // stayed behind would report entered at the first point already.
+  platform::QueueMouseMove(120, 30);
+  platform::QueueMouseMove(130, 110);
+  platform::QueueMouseMove(120, 30);
+  platform::QueueCall([&](WindowRef) {
+    EXPECT_EQ(HIViewDisposeTrackingArea(area), noErr);
+    EXPECT_EQ(platform::TrackingAreaCount(pane), 0);
+  });
+  platform::QueueMouseMove(130, 110);  // no area is left to report it
+  Run();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"entered", "exited", "close"}));
+}
+
 TEST_F(Events, AModalLoopThatRunsOutOfEventsClosesItsWindow) {
   int observed = 0;
   int width = 0;
@@ -331,6 +394,29 @@
   EXPECT_TRUE(Alive());
   EXPECT_EQ(platform::QueuedEventCount(), 1u);
   EXPECT_EQ(QuitAppModalLoopForWindow(window), paramErr);  // no loop runs for it now
+}
+
+TEST_F(Events, AClickInTheCloseBoxClosesTheWindowAndLeavesTheRestOfTheQueue) {
+  QueueCloseClick();
+  platform::QueueKeyDown('x');
+  Run();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"close"}));
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(platform::QueuedEventCount(), 1u);
+}
+
+TEST_F(Events, AHandlerThatTakesTheCloseKeepsTheWindowOpen) {
+  const EventTypeSpec closing[] = {{kEventClassWindow, kEventWindowClose}};
+  Recorder kept{"kept", noErr};
+  EventHandlerRef keptHandler = nullptr;
+  InstallWindowEventHandler(window, Record, 1, closing, &kept, &keptHandler);
+  QueueCloseClick();
+  platform::QueueKeyDown('a');  // still delivered, so the loop went on
+  platform::QueueCall([](WindowRef asked) { EXPECT_EQ(QuitAppModalLoopForWindow(asked), noErr); });
+  Run();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"kept", "key 97 0"}));
+  EXPECT_TRUE(Alive());
+  EXPECT_EQ(RemoveEventHandler(keptHandler), noErr);  // the window outlives its Recorder
 }
 
 OSStatus DisposeOnHit(EventHandlerCallRef, EventRef, void* data) {
@@ -376,4 +462,29 @@
   EXPECT_EQ(platform::ModalLoopDepth(), 0);
 }
 
+TEST_F(Events, QuittingAnInnerLoopGoesOnWithTheOuterWindow) {
+  const EventTypeSpec hit[] = {{kEventClassControl, kEventControlHit}};
+  Recorder innerHit{"inner hit"};
+  platform::QueueCall([&](WindowRef) {
+    EXPECT_EQ(platform::ModalLoopDepth(), 1);
+    WindowRef inner = windowtest::OpenWindow("B");
+    ASSERT_NE(inner, nullptr);
+    InstallWindowEventHandler(inner, Record, 1, hit, &innerHit, nullptr);
+    ShowWindow(inner);
+    EXPECT_EQ(RunAppModalLoopForWindow(inner), noErr);
+    EXPECT_EQ(platform::ModalLoopDepth(), 1);
+    EXPECT_EQ(platform::LiveWindowCount(), windows + 2);  // quitting has not closed the inner window
+    gSeen.push_back("inner quit");
+    DisposeWindow(inner);
+  });
+  platform::QueueControlClick({'Test', 1});
+  platform::QueueCall([](WindowRef innermost) {
+    EXPECT_EQ(platform::ModalLoopDepth(), 2);
+    EXPECT_EQ(QuitAppModalLoopForWindow(innermost), noErr);
+  });
+  platform::QueueControlClick({'Test', 1});  // the same ID, now in the outer window
+  Run();
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"inner hit", "inner quit", "hit 1 10", "close"}));
+}
+
 }  // namespace
